When a configuration line is refused, the operator often learns only that some word was bad, not what was wrong with it. This affects outgoing and listening addresses that do not resolve, unknown uri_whitespace words, bad version= values and unrecognised options on https ports, unit words after a reply body size, and malformed or too large TOS values. In each of these cases the refusal should state the actual problem and, where the choices are fixed, what is accepted. A failed host lookup should also say what the resolver answered. Which lines are accepted must not change.

The reader has two ways to refuse a line. configBungled ends the process and names the last word read as the refused one, while configBungledWhy does the same with a reason of the caller's choosing. The https version check already uses the second for SSLv2 and SSLv3, and the options check uses it for unknown SSL option names. The parsers around them still use the bare form, although they know exactly which test failed. That knowledge is lost just before the process exits.

The body size rule is the worst case, because there the bare form probably points at the wrong word. The unit word is only peeked at with configPeekToken, which does not consume it, so the last word read is still the number. For "10 KB allow all", the operator is therefore probably told that 10 is the problem, when 10 is fine and KB is what the parser refused. The new reason names 'KB' and says that it follows 10. It then asks for the number of bytes without a unit.

I separate "bytes" from the other units there, because the remedy differs. With "1024 bytes" the number is already right and only the word has to go, whereas with KB, MB or GB the number itself has to be converted. I considered computing the converted number for the message, but that needs a multiplication with an overflow guard inside an error path, and the operator can do it as easily. The prefix test for the word is the same as in the condition above it, so "byte" alone is not caught by either.

For addresses, parse_address folds a missing word and a failed lookup into one condition, so the two cannot be told apart. I split them. The missing word must still be tested first, because the lookup needs a real string. The second case then names the word and explains that it is neither an IPv4 address nor a host name that gives one.

The lookup itself has a further distinction worth passing on. gethostbyname returning NULL can mean that the name does not exist or that the resolver gave no answer, and these call for different actions: fixing a typo in one case, and waiting or repairing DNS in the other. h_errno holds that answer and hstrerror turns it into text. Both come from netdb.h, which gethostbyname already needs. A successful lookup does not set h_errno meaningfully, so I read it only when h is NULL. A result of another address family, or one with an empty address list, gets a fixed text saying that the name has no IPv4 address.

configResolveAddress is declared in the header as shared by the address-like types, so its signature and its 0 or 1 result have to stay. I put the work into a static configLookupAddress with an extra std::string for the explanation, and configResolveAddress becomes a thin wrapper that discards it. This follows the shape of cfTls->parseOptions, which also hands back text through a std::string pointer. The alternative is to let callers read h_errno after a 0 result, but in the wrong-family case they could report a stale value from an earlier lookup.

The numeric form is still tried before any name lookup, and the address is still copied out at once, so a dotted quad costs the same as today. The number of lookups does not change either: each token is looked up at most once, and the explanation comes from that same attempt.

Listening addresses use the same lookup on the part before the last colon. By then the colon has been overwritten, so token holds only the host part, but word keeps the text as written. The new reason shows both, because for something like "::1:3128" it helps to see that "::1" was taken as the address. An empty host part, as in ":3128", gets its own text, since quoting an empty name would be puzzling. It says that the port alone listens on every address. I test for the empty part only after the lookup has failed, so the outcome of the lookup still decides whether the line is refused.

For uri_whitespace, the useful thing to say is which words exist. I build the list from UriWhitespaceWords instead of typing it into a message, so that a word added to the table shows up in the reason without another text to maintain. A line with "stripe" today goes through the loop, matches nothing and reaches the bare configBungled. With the new lines it is told that 'stripe' is not one of strip, allow, encode, chop, deny. A missing word gets the same list. The matching loop and the stored index are untouched.

The https version check currently joins four tests: no digits, trailing characters, below 1 and above 4. I split it into three reasons. "version=" leaves end at token + 8 and is reported as having no number. "version=4x" leaves end at the x and is reported as not a whole number. "version=7" converts cleanly, fails the upper bound, and is told that the version has to be 1 or 4. I name only 1 and 4 because the check right below refuses 2 and 3, so a message offering the range 1 to 4 would send the operator into a second refusal. A number too large for long still becomes LONG_MAX and lands in the range case.

An unrecognised https option is currently refused without saying what would be accepted. The new reason quotes the word and lists the five prefixes that the chain accepts. It adds that they are in lower case with no blank before the value, because the prefixes are compared with strncmp and words are split at blanks. Someone who writes "Cert=a.pem", or puts a blank after the equals sign, then sees the cause directly. This list is typed by hand, so a new option in the chain also has to be added to it.

The TOS parser mixes form and range in one condition. "16" lacks the 0x, so sscanf gives 0 conversions. "0x100" is well formed but is 256, which is above 255. Today both end in the same bare refusal. After the split, "16" is told that the value is written as 0x and hexadecimal digits, or as none, and "0x100" is told that the largest value is 0xFF. The range test runs only after exactly one conversion, and "none" skips both tests and leaves tos at 0 as before. A missing word gets its own text.

None of this changes which lines are refused. Every new branch is a piece of a condition that already leads to a refusal, and each still ends in a function that does not return, so the code after it can keep relying on a valid value. What an operator or a script would notice is the text of the reason. Anything that compares that text exactly for these cases would have to follow, and that still has to be checked.

Tests should pin one reason for each branch and, just as importantly, the neighbouring values that must keep working. For TOS these are "0x10", "0xFF" and "none" accepted, with "16", "0x10z" and "0x100" refused for their separate reasons. For https they are version=1 and version=4 accepted, with "version=", "version=4x" and "version=7" refused. For the body size, "10 KB allow all" should name KB, while "10 allow all" passes the unit check. The lookup cases should compare only the part of the message before the resolver's text, since hstrerror wording belongs to the platform.

@@ -185,30 +185,49 @@
     *var = 0;
 }
 
-int configResolveAddress(const char *token, struct in_addr *out)
+// The work of configResolveAddress. When token gives no address, *why says
+// what the lookup answered, for the reason of a refused line.
+static int configLookupAddress(const char *token, struct in_addr *out, std::string *why)
 {
     // The numeric form is tried first, so a dotted quad costs no name lookup. gethostbyname blocks
     // the process until the resolver answers.
     if (strict_inet_addr(token, out))
         return 1;
     struct hostent *h = gethostbyname(token);
+    // h_errno tells a name that does not exist from a resolver that gives no answer. It means
+    // something only after a failed lookup, so it is read in this branch alone.
+    if (!h) {
+        *why = hstrerror(h_errno);
+        return 0;
+    }
     // The address family is checked because the copy below takes sizeof(struct in_addr) bytes,
     // which fits an IPv4 result. An empty address list counts as a failed lookup.
-    if (!h || h->h_addrtype != AF_INET || !h->h_addr_list[0])
+    if (h->h_addrtype != AF_INET || !h->h_addr_list[0]) {
+        *why = "the name has no IPv4 address";
         return 0;
+    }
     // gethostbyname returns static storage that a later lookup may overwrite, so the address is
     // copied out at once.
     memcpy(out, h->h_addr_list[0], sizeof(*out));
     return 1;
 }
 
+int configResolveAddress(const char *token, struct in_addr *out)
+{
+    std::string why; // not passed on: the result alone is promised
+    return configLookupAddress(token, out, &why);
+}
+
 void parse_address(struct in_addr *var)
 {
     char *token = configNextToken();
-    // The order of the two tests matters: a missing word stops the expression before
-    // configResolveAddress can use it.
-    if (!token || !configResolveAddress(token, var))
-        configBungled();
+    // The order of the two tests matters: a missing word is refused before configLookupAddress
+    // can use it.
+    if (!token)
+        configBungledWhy("an IPv4 address or a host name is missing");
+    std::string why;
+    if (!configLookupAddress(token, var, &why))
+        configBungledWhy("'%s' is neither an IPv4 address nor a host name that gives one: %s", token, why.c_str());
 }
 
 void dump_address(Packer *p, const char *name, struct in_addr *var)
@@ -371,11 +390,24 @@
 // In the order of the URL module's URI_WHITESPACE_* values.
 static const char *const UriWhitespaceWords[] = {"strip", "allow", "encode", "chop", "deny"};
 
+// The words of the table with commas between them, for the reason of a
+// refused line.
+static std::string configUriWhitespaceChoices(void)
+{
+    std::string choices;
+    for (const char *word : UriWhitespaceWords) {
+        if (!choices.empty())
+            choices += ", ";
+        choices += word;
+    }
+    return choices;
+}
+
 void parse_uri_whitespace(int *var)
 {
     char *token = configNextToken();
     if (!token)
-        configBungled();
+        configBungledWhy("a word is missing; it has to be one of %s", configUriWhitespaceChoices().c_str());
     // The index of the matching word is the stored value, so "encode" gives 2. The bound 5 is the
     // length of the table and appears again in dump_uri_whitespace; a new word means changing
     // both.
@@ -385,7 +417,7 @@
             return;
         }
     }
-    configBungled();
+    configBungledWhy("'%s' is not one of %s", token, configUriWhitespaceChoices().c_str());
 }
 
 void dump_uri_whitespace(Packer *p, const char *name, int *var)
@@ -458,8 +490,16 @@
     if (char *colon = strrchr(token, ':')) {
         *colon = '\0';
         portText = colon + 1;
-        if (!configResolveAddress(token, &s->sin_addr))
-            configBungled();
+        std::string why;
+        if (!configLookupAddress(token, &s->sin_addr, &why)) {
+            // token now ends where the colon was, so it is empty for a word such as ":3128".
+            // Quoting an empty name would not help, and the port alone is what was meant.
+            if (!*token)
+                configBungledWhy("'%s': no address before the colon; the port alone listens on every address",
+                                 word.c_str());
+            configBungledWhy("'%s': '%s' is neither an IPv4 address nor a host name that gives one: %s", word.c_str(),
+                             token, why.c_str());
+        }
     }
     // The port is stored in network byte order, as the socket calls expect;
     // configDumpListenAddress turns it back with ntohs.
@@ -558,11 +598,17 @@
         } else if (strncmp(token, "version=", 8) == 0) {
             char *end;
             long v = strtol(token + 8, &end, 10);
-            // This refuses an empty value, trailing characters such as "4x", and numbers out of
-            // range. A number too large for long is caught too, since strtol then returns
-            // LONG_MAX. 0 is refused because it stands for "not given".
-            if (end == token + 8 || *end || v < 1 || v > 4)
-                configBungled();
+            // An empty value and trailing characters such as "4x" are told apart from a number
+            // out of range, as each is mended differently.
+            if (end == token + 8 && !*end)
+                configBungledWhy("'%s': the version number is missing", token);
+            if (end == token + 8 || *end)
+                configBungledWhy("'%s': the version is not a whole number", token);
+            // A number too large for long is caught too, since strtol then returns LONG_MAX. 0 is
+            // refused because it stands for "not given". The reason names 1 and 4 only, because 2
+            // and 3 are refused just below.
+            if (v < 1 || v > 4)
+                configBungledWhy("'%s': the version has to be 1 or 4", token);
             // Refused here, where the line is named: the listener could
             // only fail every client, and a reconfigure only lose it.
             if (v == 2 || v == 3)
@@ -579,7 +625,10 @@
         } else if (strncmp(token, "cipher=", 7) == 0) {
             configReplace(&e->cipher, token + 7);
         } else {
-            configBungled();
+            // A new option above has to be named here as well.
+            configBungledWhy("'%s' is not an option of a port; the options are cert=, key=, version=, options= and "
+                             "cipher=, in lower case and with no blank before the value",
+                             token);
         }
     }
     while (*var)
@@ -751,8 +800,15 @@
         // unit tests compare prefixes, so "KB" and "kbytes" are both refused, whatever their case.
         if (strcasecmp(next, "allow") != 0 && strcasecmp(next, "deny") != 0 &&
             (strncasecmp(next, "bytes", 5) == 0 || strncasecmp(next, "KB", 2) == 0 || strncasecmp(next, "MB", 2) == 0 ||
-             strncasecmp(next, "GB", 2) == 0))
-            configBungled();
+             strncasecmp(next, "GB", 2) == 0)) {
+            // The reason has to name the unit itself: configBungled names the last word read, and
+            // a word only peeked at is not that one. After "bytes" the number is right as it
+            // stands; after the other units it has to be converted.
+            const long long number = static_cast<long long>(size);
+            if (strncasecmp(next, "bytes", 5) == 0)
+                configBungledWhy("'%s' after %lld: the size is in bytes already; leave the word out", next, number);
+            configBungledWhy("'%s' after %lld: the size takes no unit; write it as a number of bytes", next, number);
+        }
     }
     auto *b = static_cast<body_size *>(xcalloc(1, sizeof(body_size)));
     b->maxsize = size;
@@ -842,15 +898,21 @@
 {
     char *token = configNextToken();
     if (!token)
-        configBungled();
+        configBungledWhy("a TOS value is missing (0x and hexadecimal digits, or none)");
     unsigned int tos = 0;
     // junk catches anything after the number, so exactly one conversion is a valid value. "0x10"
     // gives 1 and the value 16; "0x10z" gives 2 and is refused; "16" lacks the 0x and gives 0;
     // "0x100" is 256 and out of range.
     char junk;
     // "none", the config page's word for 0, reads back.
-    if (strcmp(token, "none") != 0 && (sscanf(token, "0x%x%c", &tos, &junk) != 1 || tos > 255))
-        configBungled();
+    if (strcmp(token, "none") != 0) {
+        // The form is checked before the range, because tos holds the value of the whole word only
+        // after exactly one conversion.
+        if (sscanf(token, "0x%x%c", &tos, &junk) != 1)
+            configBungledWhy("'%s' is not a TOS value; it is written as 0x and hexadecimal digits, or as none", token);
+        if (tos > 255)
+            configBungledWhy("'%s' is out of range; the largest TOS value is 0xFF", token);
+    }
     auto *t = static_cast<acl_tos *>(xcalloc(1, sizeof(acl_tos)));
     // The cast cannot change the value, which is at most 255 after the check above.
     t->tos = static_cast<int>(tos);
